In the SSE2 resampling kernel, a block whose column count is not a multiple of four sends its last one to three columns of every row through the scalar `sampleBilinear`. Outputs two or three columns wide therefore never use vectors, even though one SSE2 vector holds exactly two columns. When two or three columns are left over, two of them should be blended in vectors as well, leaving at most one column per row to the scalar path. The output bytes must stay identical, and nothing may be written past the row's last column.

The vector loop in `resampleSse2` runs while `k + 4 <= count`, so it only takes whole groups of four columns. Whatever remains goes to the loop that calls `sampleBilinear` with `(j0 + k) * stepX` and `i * stepY`. That call receives positions rather than table entries, so it probably repeats the clamping and the split into pixel and fraction for both axes. The column tables and `rowSample` already hold those results, and the leftover columns make no use of them.

The restriction to four comes from the packing, not from the arithmetic. Each pass over `h` already blends two columns on its own: it reads `first`, `second` and `fraction` for `a` and `a + 1`, and yields two integers in the low half of `values[h]`. The group of four exists only because two such halves are joined and stored as four bytes. A leftover pair has everything it needs for the same blend, but no step in the function stores just two bytes.

I want the two-column blend in one place, used by both widths. I move it unchanged into a helper, `blendPair`, which takes the two source rows, the tables, the first column and `fy`. The group loop calls it twice, and a new step after that loop calls it once when `k + 2 <= count`. Copying the intrinsics into a second block would also work, but the order of the sums is what keeps the kernels byte-identical, and two copies of it could drift apart. The helper goes into an unnamed namespace, as the shared kernel header does with its own helpers, so it stays local to this instruction level.

Another way would be to step back and blend the last four columns again, overlapping ones already written. That does nothing for a count of two or three, which is where the present code uses no vectors at all. I also leave a single last column to `sampleBilinear`. Blending it as a pair would read the table entry for `a + 1`, which `fillColumnTables` has not filled for that block, and a stale index there could point anywhere.

The widths show the effect. With `count` 10, the present loop covers columns 0 to 7, and columns 8 and 9 cost two scalar calls in every row; afterwards the pair step takes both and the scalar loop does not run. With `count` 3, all three columns are scalar today; afterwards columns 0 and 1 are blended together and only column 2 is scalar. A `count` of 1 behaves as it does now, because neither vector condition holds.

The values do not move. Take a source row of 10, 20, 41 scaled to two columns, with a row fraction of 0. `stepX` is 1.5, so column 0 sits on the first pixel and column 1 lies halfway between 20 and 41. The scalar path floors 10 and 30.5 to 10 and 30. The pair step computes the same 10 and 30.5, and truncation gives 10 and 30 too, since the blended values are never negative.

The store needs the most care. `_mm_cvttpd_epi32` clears the upper half of its result, so after both packs the low 32 bits hold the two pixels followed by two zero bytes. Copying all four would write zeros past the last column, into the gap before the next row or beyond the buffer on the last one. The step therefore copies exactly 2 bytes and then advances `k` by 2, so the scalar loop resumes at the right column.

A test should compare `resampleSse2` with `resampleReference` for every width from 1 to about 12, and for 513 to 515, where a short block follows a full one of 512. It should use an `outStride` larger than `DW`, with the gap prefilled with a marker value, and check that the marker survives. The two comments that describe the leftovers also have to change, because they send columns 8 and 9, and leftovers in general, to the scalar path.

@@ -9,10 +9,33 @@
 
 namespace talvik {
 
+namespace {
+
+// Blends columns a and a + 1 of the tables, first down between the two source rows, then across.
+// The two results are integers in the low 64 bits; the high 64 bits are zero.
+inline __m128i blendPair(const uint8_t* row0, const uint8_t* row1, const ColumnTables& tables,
+                         int a, __m128d fy) {
+    // _mm_set_pd takes the high lane first, so column a lands in the low lane, in step with
+    // fraction[a] loaded below.
+    const __m128d p00 = _mm_set_pd(row0[tables.first[a + 1]], row0[tables.first[a]]);
+    const __m128d p10 = _mm_set_pd(row0[tables.second[a + 1]], row0[tables.second[a]]);
+    const __m128d p01 = _mm_set_pd(row1[tables.first[a + 1]], row1[tables.first[a]]);
+    const __m128d p11 = _mm_set_pd(row1[tables.second[a + 1]], row1[tables.second[a]]);
+    const __m128d left = _mm_add_pd(p00, _mm_mul_pd(fy, _mm_sub_pd(p01, p00)));
+    const __m128d right = _mm_add_pd(p10, _mm_mul_pd(fy, _mm_sub_pd(p11, p10)));
+    const __m128d fx = _mm_loadu_pd(tables.fraction + a);
+    // Truncation equals floor for values that are not negative, which matches std::floor in the
+    // scalar loop.
+    return _mm_cvttpd_epi32(_mm_add_pd(left, _mm_mul_pd(fx, _mm_sub_pd(right, left))));
+}
+
+}  // namespace
+
 // Resamples a region to DW by DH bytes with bilinear interpolation, in blocks of at most
 // kResampleBlock columns. The column tables are filled once per block and reused by every output
 // row, so only the row sample is worked out per row. Four pixels at a time are blended in vectors,
-// first down between two source rows, then across; leftover columns go through sampleBilinear.
+// first down between two source rows, then across; a leftover pair is blended the same way, and a
+// single last column goes through sampleBilinear.
 void resampleSse2(const uint8_t* region, int stride, int RW, int RH, uint8_t* out,
                   int outStride, int DW, int DH) {
     const double stepX = static_cast<double>(RW) / DW;
@@ -28,27 +51,12 @@
             const __m128d fy = _mm_set1_pd(rowSample.fraction);
             uint8_t* target = out + static_cast<size_t>(i) * outStride + j0;
             int k = 0;
-            // With count 10 this covers k = 0 to 7 and leaves columns 8 and 9 to the scalar loop.
+            // With count 11 this covers columns 0 to 7; the pair step below takes 8 and 9, and the
+            // scalar loop takes 10.
             for (; k + 4 <= count; k += 4) {
                 __m128i values[2];
                 for (int h = 0; h < 2; ++h) {
-                    const int a = k + 2 * h;
-                    // _mm_set_pd takes the high lane first, so column a lands in the low lane, in
-                    // step with fraction[a] loaded below.
-                    const __m128d p00 = _mm_set_pd(row0[tables.first[a + 1]], row0[tables.first[a]]);
-                    const __m128d p10 =
-                        _mm_set_pd(row0[tables.second[a + 1]], row0[tables.second[a]]);
-                    const __m128d p01 = _mm_set_pd(row1[tables.first[a + 1]], row1[tables.first[a]]);
-                    const __m128d p11 =
-                        _mm_set_pd(row1[tables.second[a + 1]], row1[tables.second[a]]);
-                    const __m128d left = _mm_add_pd(p00, _mm_mul_pd(fy, _mm_sub_pd(p01, p00)));
-                    const __m128d right = _mm_add_pd(p10, _mm_mul_pd(fy, _mm_sub_pd(p11, p10)));
-                    const __m128d fx = _mm_loadu_pd(tables.fraction + a);
-                    const __m128d value =
-                        _mm_add_pd(left, _mm_mul_pd(fx, _mm_sub_pd(right, left)));
-                    // Truncation equals floor for values that are not negative, which matches
-                    // std::floor in the scalar loop.
-                    values[h] = _mm_cvttpd_epi32(value);
+                    values[h] = blendPair(row0, row1, tables, k + 2 * h, fy);
                 }
                 // Each half holds its two integers in the low 64 bits; they are joined, then
                 // narrowed to 16 and to 8 bits.
@@ -56,6 +64,14 @@
                                                       _mm_setzero_si128());
                 const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
                 std::memcpy(target + k, &bytes, 4);
+            }
+            // Only two of the four packed bytes are pixels here, so only two are written.
+            if (k + 2 <= count) {
+                const __m128i words =
+                    _mm_packs_epi32(blendPair(row0, row1, tables, k, fy), _mm_setzero_si128());
+                const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+                std::memcpy(target + k, &bytes, 2);
+                k += 2;
             }
             for (; k < count; ++k) {
                 target[k] = static_cast<uint8_t>(std::floor(
